The tool-button column dims after a few idle seconds, but it counts as idle even while someone is using it. A button held by a finger, key or pad fades during the hold, and the column fades behind the name tip while a mouse rests on a button. The column should stay at full brightness while a button is held or hovered, and light up again if use begins after it has dimmed. A finger that moves slightly as it lifts must not pass for a hovering mouse, because that would show the tip and keep the column lit.

The column's dimming rests on `cekaj_smanji_alpha`. `on_enable()` sets it to 5, lights the column and starts `fade()`, which lowers the count once a second and dims the buttons to 0.2 when it finds 1. The comment above `fade()` gives the timing: the fifth pass, about four seconds after the first, does the dimming. In these lines the way back to 5 is `on_enable()` or `SET_cekaj_smanji_alpha`.

The button handlers never touch that count. `OnPointerDown()` calls `slowdown` and then messages the part, `update()` repeats `OnMouseOver` for a resting pointer, and the held branch in `keys()` does the same for a key, pad or extra finger. None of them tells the panel that the column is in use. Other code probably calls `SET_cekaj_smanji_alpha` at some moments, but a call made once at the press could not help during a long hold, because the count would run out again.

Take a column shown at second 0 with Space held from second 1 to second 10.5. The first pass leaves 4, the passes at seconds 1, 2 and 3 leave 3, 2 and 1, and the pass at second 4 finds 1 and sets the alpha to 0.2. The fire button therefore goes faint while it is firing, and with nothing refilling the count it stays faint for the rest of the hold.

With the new lines, every frame of that hold puts the count back to 5. A pass can lower it to 4 at most before the next frame refills it, so `fade()` never finds 1 and the alpha stays 1. After the release at second 10.5, the passes at seconds 11 to 14 leave 4, 3, 2 and 1, and the pass at second 15 dims the column. The idle delay after use is therefore between four and five seconds, in line with what a fresh showing gives.

I refill the existing count and leave the loop in `fade()` alone. Pausing the countdown there would require the loop to know about every input source, and it looks only once a second, so it would miss a short tap between two passes. Starting a second sequence on each use is worse, since the comment on `SET_cekaj_smanji_alpha` already warns that the count would then fall twice as fast.

The refill is in `keep_lit`. While the count is above 0 the column is still bright, so it only writes the number. Once the count has reached 0 the column has been dimmed, and `keep_lit` goes through `SET_cekaj_smanji_alpha`, which also restores the alpha. I avoid calling that method on every frame because it rewrites the alpha of the whole column, and a hold would then repeat that work for no visible gain. It could also overwrite an alpha that some other code has set on a single button.

A button reaches its panel through its parent object. The panel finds its buttons with `object().child("btn_gun_meny_" + ...)`, which makes them its direct children, so the parent is the right place to look. If a button is used without such a panel above it, `keep_column_lit` does nothing and the messages to the part go out as they do now. I prefer this to having the panel read the keys itself, because the button has already merged its controls and fingers in `keys()`, and a second read would duplicate that rule.

Three button paths need the call. `OnPointerDown()` covers every press, including a key press, since `keys()` goes through it. The pointer part of `update()` covers a pointer held over any button. The held branch of `keys()` currently runs only for the fire button with a part attached, so I widen it to any held button and keep the fire-only condition around `slowdown` and `OnMouseOver`. Holding key 3 therefore lights the column, yet its part still receives no repeated message.

The release needs no call of its own. A hold refills the count on each frame up to the last one, and a tap that begins and ends within one frame passes through `OnPointerDown()` first. Fire by toggle also works without special handling, because a latched fire button reads as held until the next tap stops it.

Hovering is the other kind of use. At present a mouse that moves onto button 3 at second 2 and then stays still keeps `hovering_` true, so the tip stays up, while the pass at second 4 dims the very button that the tip names. The panel's `update()` now refills the count while `hovering_` is true and `isInside` is set on an active button. This check ignores the label, since a button without a name is still under the mouse. The tip keeps its own search and still requires a label.

For that to work, the tracking of `hovering_` has to move out of `hover_tip()`. That function returns early when there is no `tool_tip` child, and a column without a tip would then never learn that a mouse is over it. With the tracking in `update()`, ahead of both the refill and the tip, the two read the same answer in the same frame.

The tracking also has a flaw that would become more visible. It clears `hovering_` only while the pointer is held, and any movement without a hold sets it. Suppose a finger is held at (100, 200) and the next frame reports it lifted at (103, 201). The pointer is no longer held and the delta is (3, 1), so the present lines set `hovering_` to true. The tip can then appear on a touch screen, although the comment on `hover_tip()` says that it never does. If `isInside` is still set after the lift, the new refill would also keep the column lit for as long as nothing else happens.

I therefore treat the lift frame as part of the press by testing `pointer_released()` next to `pointer_held()`. In the example `hovering_` is now false, and it stays false while the finger is away and the pointer does not move. A mouse loses very little, because after a click its next movement counts as hovering again. A mouse that clicks and then stays perfectly still is not hovering by this rule, so the column dims after the usual delay, and the tip is hidden in that state as well.

A test should hold a non-fire key for ten seconds and check that the button's alpha stays 1 and that its part gets one `OnMouseDown` and no `OnMouseOver`. It should then release the key and check that the alpha is 0.2 five seconds later. A second case presses a button on a column that has already dimmed and expects alpha 1 in that frame. A third rests a mouse on a button past the fifth pass, with and without a `tool_tip` child. The last one lifts a finger with a small movement and expects no tip and a normal fade.

@@ -2,7 +2,8 @@
  * Turns touches, keys and pad buttons on a column of tool buttons into mouse-style messages for
  * the weapon part each button points at. Every frame a button merges its key or pad input with
  * extra fingers, then handles the resting pointer, and calls slowdown with lastScale as it acts.
- * The panel above the buttons dims them after a few idle seconds and places a name tip beside the
+ * The panel above the buttons dims them after a few idle seconds; a button that is pressed or held,
+ * or that a mouse hovers over, keeps the column lit. The panel also places a name tip beside the
  * one under a hovering mouse, reading the isInside flag and label the buttons keep. The rest are
  * small one-purpose components: a timed self-destroy, a particle scaler and a shot sound.
  */
@@ -22,6 +23,37 @@
 namespace fireline {
 
 using namespace platform;
+
+namespace {
+
+// Where the idle count of the column starts; fade() lowers it once a second and dims the buttons at 1.
+constexpr int kIdleCount = 5;
+
+// The column is in use: the idle count starts over. Above 0 the column is still bright, so the number
+// is enough and the images are left alone; at 0 it has been dimmed and must be lit again.
+void keep_lit(main_panel_gun_menu& panel) {
+    if (panel.cekaj_smanji_alpha > 0) panel.cekaj_smanji_alpha = kIdleCount;
+    else panel.SET_cekaj_smanji_alpha({});
+}
+
+// The same, asked by a button. The buttons are direct children of the panel's object.
+void keep_column_lit(const GameObject& button) {
+    GameObject* column = button.parent();
+    if (auto* panel = column ? column->get<main_panel_gun_menu>() : nullptr) keep_lit(*panel);
+}
+
+// Whether the pointer is over any active button of the column, named or not.
+bool pointer_on_button(const GameObject& column) {
+    for (int k = 1; k <= 9; ++k) {
+        const GameObject* b = column.child("btn_gun_meny_" + std::to_string(k));
+        if (!b || !b->active_in_hierarchy()) continue;
+        const auto* fwd = b->get<_toolScript_ButtonsReflection>();
+        if (fwd && fwd->isInside) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void _toolScript_ButtonsReflection::describe(Describe<_toolScript_ButtonsReflection>& d) {
     d.field("button", &_toolScript_ButtonsReflection::button);
@@ -37,6 +69,7 @@
 
 void _toolScript_ButtonsReflection::OnPointerDown() {
     main_init::slowdown(world(), lastScale);
+    keep_column_lit(object());
     if (!button) return;
     // The fire button never sends a press: the trigger just feels a finger resting on it.
     if (is_fire_button()) button->send("OnMouseOver");
@@ -49,6 +82,8 @@
 void _toolScript_ButtonsReflection::update() {
     keys();
     if (!isInside || !world().input().pointer_held()) return;
+    // Whichever button it is, the column must not dim under the finger.
+    keep_column_lit(object());
     main_init::slowdown(world(), lastScale);
     if (button && is_fire_button()) button->send("OnMouseOver");
 }
@@ -68,9 +103,13 @@
     // is tested separately, so a tap that begins and ends within one frame still sends both
     // messages, in order.
     if (in.pressed) OnPointerDown();
-    else if (in.held && is_fire_button() && button) {
-        main_init::slowdown(world(), lastScale);
-        button->send("OnMouseOver");
+    else if (in.held) {
+        // Any held button keeps the column lit; the fire button alone repeats its message.
+        keep_column_lit(object());
+        if (is_fire_button() && button) {
+            main_init::slowdown(world(), lastScale);
+            button->send("OnMouseOver");
+        }
     }
     if (in.released) OnPointerUp();
 }
@@ -90,22 +129,29 @@
 
 // Hiding the panel ends its sequences, so each showing starts the countdown again, with the column in full view.
 void main_panel_gun_menu::on_enable() {
-    cekaj_smanji_alpha = 5;
+    cekaj_smanji_alpha = kIdleCount;
     set_alpha(1);
     start_sequence(fade());
 }
 
-void main_panel_gun_menu::update() { hover_tip(); }
+// Works out whether the pointer is a hovering mouse first: both the idle count and the tip go by it,
+// and the count needs it even in a column that has no tip.
+void main_panel_gun_menu::update() {
+    const Input& in = world().input();
+    // The frame of the lift still belongs to the press: a finger often moves a little as it leaves,
+    // and that must not pass for a mouse. A pointer that is neither held nor moving keeps the last
+    // answer, so the tip stays up while the mouse rests.
+    if (in.pointer_held() || in.pointer_released()) hovering_ = false;
+    else if (in.pointer_delta() != Vec2(0, 0)) hovering_ = true;
+    // isInside alone is not enough: it may stay set where a finger last lifted.
+    if (hovering_ && pointer_on_button(object())) keep_lit(*this);
+    hover_tip();
+}
 
 // A mouse resting on a button names it and its key. A finger cannot hover, so a touch screen never shows it.
 void main_panel_gun_menu::hover_tip() {
     GameObject* tip = object().child("tool_tip");
     if (!tip) return;
-    const Input& in = world().input();
-    // A pointer that is neither held nor moving keeps the last answer, so the tip stays up while
-    // the mouse rests.
-    if (in.pointer_held()) hovering_ = false;
-    else if (in.pointer_delta() != Vec2(0, 0)) hovering_ = true;
     GameObject* over = nullptr;
     int key = 0;
     for (int k = 1; k <= 9 && hovering_ && !over; ++k) {
@@ -141,7 +187,8 @@
 
 // Counts down once a second. From 5, the first pass leaves 4 and the fifth, about four seconds
 // later, finds 1, dims the buttons and leaves 0. At 0 the loop idles, so the dimming is not
-// repeated, but it must keep running to notice a new count.
+// repeated, but it must keep running to notice a new count. A button in use refills the count every
+// frame, so the loop does not get to 1 under a held finger or a hovering mouse.
 Sequence main_panel_gun_menu::fade() {
     for (;;) {
         if (cekaj_smanji_alpha == 1) set_alpha(0.2f);
@@ -153,7 +200,7 @@
 // Only refills the counter; the running fade() picks it up at its next pass. Starting another
 // sequence here would make the count fall twice as fast.
 void main_panel_gun_menu::SET_cekaj_smanji_alpha(const std::string&) {
-    cekaj_smanji_alpha = 5;
+    cekaj_smanji_alpha = kIdleCount;
     set_alpha(1);
 }
 
